The drive-table layout check and the row queries each spell out for themselves what a counted system row and an updater row are. Only comments keep the two in step, so changing one can silently break the other. State these definitions once for both, and make each layout rule readable on its own. The updater search also ignores the row-number limit that the tag search respects: a first updater row at 255 or beyond gives 255 or a wrapped number. Report it as not found and leave the caller's row alone. Other results, fault texts and their order stay the same.

The layout check and the queries answer related questions about the same table, and each carries its own version of the answer. In KrCheckDriveTableLayout, systemCount counts rows of type kDriveTypeSystem whose tag is not kTagUpdater. GetSystemDriveCount repeats that condition in its own loop, with a comment saying that it is the same one. The comment is the only thing that keeps the two together.

The updater test is duplicated in the same way. The isUpdater lambda in the layout check accepts kTagUpdater and kTagUpdaterAlt, and FindUpdaterDrive writes the same pair of comparisons out again. The condition for rows that have an image name and a description appears in both GetDriveFileName and GetDriveDescription. None of these copies is wrong today, but each is a place where a later change can be forgotten.

This matters because other code relies on the agreement. The mass-storage device and the update run take rows by position, and the firmware version dialog uses the system drive count when it lists drives. If the check accepted a run of one length and the count reported another, a table could pass the check and still be read wrongly.

There is also one real fault. FindUpdaterDrive walks the whole table and casts the index to uint8_t, whereas FindDriveByTag stops before kNoRow. With the first updater at index 256, the present loop stores 0 in *row and returns 0, so the caller gets row 0 as the updater. At index 255 it stores 255, which is the value that FindDriveByTag uses for "not found".

With a shared search called FirstRow, both of these tables give kErrNoImageRow and leave *row as it was. An updater at index 254 is still found and returned as 254, because the loop condition is i < kNoRow. The layout check refuses tables of 255 rows or more, but the constructor takes its table as given, so the query should not depend on that check having run.

I put the row tests into the unnamed namespace as small functions. They need nothing but a row, so making them members of CKrConfigInfo would change the class declaration for no gain, and KrCheckDriveTableLayout, which is a free function, would have to reach into the class. HasType and HasTag return small predicates for the cases that compare a single field, so that searching and counting can share one form.

IsUpdaterRow and IsCountedSystemRow have to stay two separate tests, although it is tempting to define one as the negation of the other. A system row tagged kTagUpdaterAlt counts as a system row and is also an updater row, so it must both belong to the run from the boot manager and end it. A system row tagged kTagUpdater is not counted at all. Merging the two would change the count for tables that use the alternative tag, so the comment explaining this moves next to IsCountedSystemRow.

For the updater search I could instead call FindDriveByTag once for each tag and take the smaller result. That gives the right row, because kNoRow is larger than any row number found, but it walks the table twice and hides the rule that the row nearest the front wins. One walk with IsUpdaterRow states that rule directly. The existing comment says that this search needs its own loop, which stops being true, so it has to be reworded.

The layout check becomes three functions, CheckSystemRun, CheckUpdaterRow and CheckDataRows, with KrCheckDriveTableLayout calling them in the present order. Today one loop gathers lastSystem, systemCount and boot together, although the run rule needs only the last two and the updater rule only the first. With the rules apart, each function computes what it needs. The cost is a few more passes over a table of at most 254 rows, which is negligible.

I keep hidden data and data rows in a single function on purpose. The present code walks the table once with the two counters hidden and data, so if both kinds are at fault, the fault nearer the front is reported. Two separate functions would always report one kind first and could return a different text for the same table. The comment on CheckDataRows records this so that nobody splits it later for symmetry.

The order of the checks matters for another reason. CheckSystemRun finds the boot manager with FirstRow, which does not look beyond index 254. That is safe only because KrCheckDriveTableLayout tests the row limit before it calls any rule, so the size test stays first. In a table that passes it, a boot value of kNoRow can only mean that there is no such row, just as table.size() does in the present code.

As an example, take a data row at 0, the boot manager at 1, a data row at 2 and another system row tagged kTagPlayer at 3. The present code gets a systemCount of 2 and a boot of 1, finds the wrong type at k equal to 1, and returns "system row 1 is not row 2". The new code gets the same two numbers from CountRows and FirstRow, fails IsCountedSystemRow at the same row and returns the same text. A table whose only system row is tagged kTagUpdater has a count of 0 on both sides, and still needs no boot manager.

The counting queries now go through CountRows, which returns size_t, and cast the result to uint8_t. The present counters are uint8_t and wrap at 256, and the cast keeps the same low eight bits, so their results do not change even for an oversized table. I leave that alone, since clamping the counts would be a separate decision about what callers should see.

A test should pin the updater search at indexes 254, 255 and 256, checking both the return value and that *row keeps a preset value in the last two cases. It should also compare GetSystemDriveCount with the length of the run that the layout check accepts, once with a final kTagUpdater row and once with a final kTagUpdaterAlt row: the first is left out of the count and the second is included. For the layout check, a table with both a hidden-data fault and a data fault, tried in either order, would show that the one nearer the front is still reported. The existing expectations on fault texts should hold without any change.

@@ -23,6 +23,49 @@
 constexpr int kIdAppTitle = 4003;
 constexpr int kIdAboutTitle = 4004;
 constexpr int kIdProductDescription = 4005;
+
+using DriveTable = std::vector<CKrDriveTableRow>;
+
+// The row tests below state once what a row is, for the layout check and for the queries alike.
+bool IsUpdaterRow(const CKrDriveTableRow& r) {
+    return r.tag == kTagUpdater || r.tag == kTagUpdaterAlt;
+}
+
+// Leaves out only kTagUpdater, whereas IsUpdaterRow matches both updater tags. A system row tagged
+// kTagUpdaterAlt is therefore counted, and must both belong to the unbroken run and end it.
+bool IsCountedSystemRow(const CKrDriveTableRow& r) {
+    return r.type == kDriveTypeSystem && r.tag != kTagUpdater;
+}
+
+// The rows whose image name and description may be asked for; either can still be empty.
+bool IsImageRow(const CKrDriveTableRow& r) {
+    return r.type == kDriveTypeSystem || r.type == kDriveTypeHiddenData;
+}
+
+auto HasType(uint8_t type) {
+    return [type](const CKrDriveTableRow& r) { return r.type == type; };
+}
+
+auto HasTag(uint8_t tag) {
+    return [tag](const CKrDriveTableRow& r) { return r.tag == tag; };
+}
+
+// The first row that passes the test, or kNoRow, which is 255. Stopping before kNoRow keeps a
+// found row from being mistaken for "not found", and its number from wrapping at 8 bits.
+template <typename Test>
+uint8_t FirstRow(const DriveTable& table, Test test) {
+    for (size_t i = 0; i < table.size() && i < kNoRow; ++i) {
+        if (test(table[i])) {
+            return static_cast<uint8_t>(i);
+        }
+    }
+    return kNoRow;
+}
+
+template <typename Test>
+size_t CountRows(const DriveTable& table, Test test) {
+    return static_cast<size_t>(std::count_if(table.begin(), table.end(), test));
+}
 }  // namespace
 
 const std::vector<CKrDriveTableRow>& KrBuiltinDriveTable() {
@@ -45,34 +88,17 @@
     return table;
 }
 
-// Stops at the first broken rule, so a table with several faults reports one of them. An empty
-// table passes.
-std::string KrCheckDriveTableLayout(const std::vector<CKrDriveTableRow>& table) {
-    if (table.size() >= kNoRow) {
-        return "more rows than a row number can name";
-    }
-    // Matches both updater tags, whereas the count below leaves out only kTagUpdater. A system row
-    // tagged kTagUpdaterAlt is therefore counted, and must both belong to the unbroken run and end
-    // it.
-    const auto isUpdater = [](const CKrDriveTableRow& r) {
-        return r.tag == kTagUpdater || r.tag == kTagUpdaterAlt;
-    };
-    size_t systemCount = 0;
-    // The table size is past every row, so here and in boot it means that no such row was found.
-    size_t lastSystem = table.size();
-    size_t boot = table.size();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].type == kDriveTypeSystem) {
-            lastSystem = i;
-            systemCount += table[i].tag != kTagUpdater ? 1 : 0;
-        }
-        if (boot == table.size() && table[i].tag == kTagBootManager) {
-            boot = i;
-        }
-    }
+namespace {
+// The rules of the layout follow. Each function returns what is broken, or "". They expect the
+// number of rows to be checked already, so that FirstRow sees the whole table.
+
+// The counted system rows follow one another from the boot-manager row on.
+std::string CheckSystemRun(const DriveTable& table) {
+    const size_t systemCount = CountRows(table, IsCountedSystemRow);
+    const size_t boot = FirstRow(table, HasTag(kTagBootManager));
     // A table whose only system row is tagged kTagUpdater needs no boot-manager row.
     if (systemCount != 0) {
-        if (boot == table.size()) {
+        if (boot == kNoRow) {
             return "system rows without a boot-manager row";
         }
         // Finding systemCount matching rows in a row from boot proves that none lies before it or
@@ -80,19 +106,36 @@
         // at 5 gives "system row 3 is not row 5".
         for (size_t k = 0; k < systemCount; ++k) {
             const size_t i = boot + k;
-            if (i >= table.size() || table[i].type != kDriveTypeSystem ||
-                table[i].tag == kTagUpdater) {
+            if (i >= table.size() || !IsCountedSystemRow(table[i])) {
                 return "system row " + std::to_string(k) + " is not row " + std::to_string(i);
             }
+        }
+    }
+    return "";
+}
+
+// An updater row of the system type is the last system row.
+std::string CheckUpdaterRow(const DriveTable& table) {
+    // The table size is past every row, so here it means that no system row was found.
+    size_t lastSystem = table.size();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].type == kDriveTypeSystem) {
+            lastSystem = i;
         }
     }
     for (size_t i = 0; i < table.size(); ++i) {
         // Two updater rows of the system type fail too, because the earlier one cannot be the last
         // system row.
-        if (isUpdater(table[i]) && table[i].type == kDriveTypeSystem && i != lastSystem) {
+        if (IsUpdaterRow(table[i]) && table[i].type == kDriveTypeSystem && i != lastSystem) {
             return "the updater row " + std::to_string(i) + " is not the last system row";
         }
     }
+    return "";
+}
+
+// Hidden data rows and data rows share one walk, so that the fault nearest the front is reported,
+// whichever of the two kinds it concerns.
+std::string CheckDataRows(const DriveTable& table) {
     size_t hidden = 0;
     size_t data = 0;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -115,6 +158,24 @@
     return "";
 }
 
+}  // namespace
+
+// Stops at the first broken rule, so a table with several faults reports one of them. An empty
+// table passes.
+std::string KrCheckDriveTableLayout(const std::vector<CKrDriveTableRow>& table) {
+    if (table.size() >= kNoRow) {
+        return "more rows than a row number can name";
+    }
+    std::string fault = CheckSystemRun(table);
+    if (fault.empty()) {
+        fault = CheckUpdaterRow(table);
+    }
+    if (fault.empty()) {
+        fault = CheckDataRows(table);
+    }
+    return fault;
+}
+
 CKrConfigInfo::CKrConfigInfo() : CKrConfigInfo(KrBuiltinDriveTable()) {}
 
 // The table is taken as given; KrCheckDriveTableLayout is a separate call for whoever supplies
@@ -213,7 +274,7 @@
     }
     // Success does not promise a name: the built-in hidden row passes this test and returns 0 with
     // an empty string.
-    if (r->type != kDriveTypeSystem && r->type != kDriveTypeHiddenData) {
+    if (!IsImageRow(*r)) {
         return kErrNoImageRow;
     }
     *name = r->fileName;
@@ -225,7 +286,7 @@
     if (!r) {
         return kErrBadRow;
     }
-    if (r->type != kDriveTypeSystem && r->type != kDriveTypeHiddenData) {
+    if (!IsImageRow(*r)) {
         return kErrNoImageRow;
     }
     *text = r->description;
@@ -241,16 +302,14 @@
     return 0;
 }
 
-// Needs its own loop because either of two tags will do; the row nearest the front wins, whichever
-// tag it has.
+// Either of two tags will do; the row nearest the front wins, whichever tag it has.
 int CKrConfigInfo::FindUpdaterDrive(uint8_t* row) const {
-    for (size_t i = 0; i < m_driveTable.size(); ++i) {
-        if (m_driveTable[i].tag == kTagUpdater || m_driveTable[i].tag == kTagUpdaterAlt) {
-            *row = static_cast<uint8_t>(i);
-            return 0;
-        }
-    }
-    return kErrNoImageRow;
+    const uint8_t found = FirstRow(m_driveTable, IsUpdaterRow);
+    if (found == kNoRow) {
+        return kErrNoImageRow;
+    }
+    *row = found;
+    return 0;
 }
 
 int CKrConfigInfo::FindPlayerDrive(uint8_t* row) const {
@@ -262,42 +321,22 @@
 }
 
 uint8_t CKrConfigInfo::FindDriveByTag(uint8_t tag) const {
-    // Stopping before kNoRow keeps a found row from being mistaken for "not found".
-    for (size_t i = 0; i < m_driveTable.size() && i < kNoRow; ++i) {
-        if (m_driveTable[i].tag == tag) {
-            return static_cast<uint8_t>(i);
-        }
-    }
-    return kNoRow;
+    return FirstRow(m_driveTable, HasTag(tag));
 }
 
 int CKrConfigInfo::GetSystemDriveCount(uint8_t* count) const {
-    uint8_t n = 0;
-    for (const auto& r : m_driveTable) {
-        // Uses the same condition as systemCount in the layout check, so the two agree: 9 for the
-        // built-in table, whose updater is left out.
-        if (r.type == kDriveTypeSystem && r.tag != kTagUpdater) {
-            ++n;
-        }
-    }
-    *count = n;
+    // Counts the rows whose run the layout check tests: 9 for the built-in table, whose updater is
+    // left out.
+    *count = static_cast<uint8_t>(CountRows(m_driveTable, IsCountedSystemRow));
     return 0;
 }
 
 int CKrConfigInfo::GetDataDriveCount(uint8_t* count) const {
-    uint8_t n = 0;
-    for (const auto& r : m_driveTable) {
-        n += r.type == kDriveTypeData ? 1 : 0;
-    }
-    *count = n;
+    *count = static_cast<uint8_t>(CountRows(m_driveTable, HasType(kDriveTypeData)));
     return 0;
 }
 
 int CKrConfigInfo::GetHiddenDataDriveCount(uint8_t* count) const {
-    uint8_t n = 0;
-    for (const auto& r : m_driveTable) {
-        n += r.type == kDriveTypeHiddenData ? 1 : 0;
-    }
-    *count = n;
-    return 0;
-}
+    *count = static_cast<uint8_t>(CountRows(m_driveTable, HasType(kDriveTypeHiddenData)));
+    return 0;
+}
